In the document window's command table, the previous-page and next-page commands depend on a bare -1 or 1 that has to agree with the action registered beside it. Their titles come from two separate lists that must keep the same order. Undo and redo likewise pass their check, two title keys and step name as loose arguments. A mismatch compiles and leaves a command with the wrong title or enabled state. Describe each of these four commands in one place, with its action, check and titles together. Command names, titles and enabling must stay as they are.

The table answers four commands that come as opposites: undo: and redo:, and previousLayoutInterval: and nextLayoutInterval:. Each has an action, a rule for when it is possible and a title that varies. At present those facts are spread between the registration and a helper function, and what holds them together is mostly comments asking the next reader to be careful.

The page commands show it best. The registration of previousLayoutInterval: calls the matching method of pageNavigation(), and its check separately calls pageStepState(layout(), -1). Inside pageStepState, the sign of direction picks the title list and, in a second conditional, picks between canGoToPreviousPage() and canGoToNextPage(). So one integer selects two things, while the action is chosen independently of it. The comment above the registration says outright that the direction has to match the action.

The cause of the weakness is that nothing ties the integer to the action. If the previous-page entry passed 1 by mistake, the program would still compile. On the first page of a longer monthly layout, the command would take the NextMonthInterval title and be enabled, because canGoToNextPage() is true there, and its action would still be the one that goes back.

Undo and redo have the same awkwardness in a milder form. undoState takes a bool and three QString arguments in a row: the plain key, the named key and the step's name. Three strings of one type are easy to put in the wrong order, and each of the two registrations repeats the combination of canUndo() or canRedo() with !gestureRunning(). The rule that a gesture on the page holds back the command is therefore written twice.

I want one value per command that carries everything particular to it. For the page steps, that is a PageStep with the PageNavigation method to run, the CalendarLayout check to ask and the list of title keys. For undo and redo, it is a HistoryStep with the UndoManager action, the UndoManager check, the method that gives the step's name and the two title keys. The logic that both directions share then appears once and has no branch on direction.

Pointers to member functions fit because the methods involved are simple and uniform. PageNavigation declares nextLayoutInterval() and previousLayoutInterval() with the same signature, CalendarLayout does the same for its two const checks, and UndoManager has matching pairs for running, checking and naming. The types also help: an action can't be put where a const check is expected. Two title keys can still be swapped, since both are strings, but designated initializers put the field's name next to each value. The project's headers already use C++20 features, so that syntax is available.

I considered replacing the integer with an enum. It would read better than -1 and 1, but the action would still be chosen separately from the enum value, so the main problem would remain. Choosing the action from the direction inside the helper would close that gap, at the price of a third conditional beside the two that are there. I also considered a single struct for all four commands, but the page check asks a layout that may be null and titles by interval, while the history check asks the undo manager and titles by name. One type for both would need fields that half its users leave empty.

Each family gets a small local lambda in the constructor, addHistoryStep and addPageStep, that performs the addValidated() call. They are lambdas because the Edit section already keeps gestureRunning as a local helper, and this way it can be captured as it is. The stored entries must not refer to the step parameter, which is gone once the registration returns, so they capture step by copy. They also copy gestureRunning and layout, and keep only the document and the undo manager by reference, as they do today.

The title rule for pages has to survive exactly. Take the next-page command on a weekly layout, where layoutInterval() is 1. Today direction 1 selects the next list, position 1 holds NextWeekInterval, and canGoToNextPage() decides whether the command is enabled. With a PageStep, position 1 of that step's own titleKeys holds NextWeekInterval, and its isPossible is the same method, so title and state come out equal.

The fallbacks matter too. An interval of 3 lies outside a list of three keys, so value() returns the first key, and the next-page command takes NextMonthInterval both now and afterwards. With no current layout the interval is taken as 0, the command is disabled and it still shows the month title. The null test must stay in front of the call through the member pointer, exactly as it now guards the two direct calls.

For undo, suppose the manager can undo a step named Typing while the mouse is tracking. Now undoState receives false because of the gesture, and the title comes from UndoWithName with Typing put into it. historyStepState reads the name through step.actionName, builds the same title and returns the same disabled state. If the name is empty, the plain Undo key is used in both forms. Redo follows the same path with its own methods and keys.

One small difference is worth stating. Today gestureRunning() is asked only when canUndo() or canRedo() is true, because of the short circuit. Afterwards it is asked on every validation and its answer is passed in as a bool. It only reads whether the mouse is tracking, and it already copes with a missing scroll view, so this has no effect on the result. The actions still don't check for a gesture themselves; that remains the job of validation, and I keep the comment that says so.

Some comments need care. The one about the direction having to match the action goes away with the integer, and so does the remark that both lists must keep the same order. The meaning of a position in the list (0 for month, 1 for week, 2 for day) still applies to each list, so it moves to the titleKeys field. The description at the top of the file should mention the two kinds of step, since a reader looking for the undo title now finds it in the registration. The command names and title keys keep their spelling, because menus and the toolbar probably look commands up by name.

Tests should treat this as a change of structure with no change in behaviour. For the page steps, they should check both commands on the first, a middle and the last page, at intervals 0, 1 and 2, with an out-of-range interval and with no layout, comparing title and enabled state. For undo and redo, they should cover a named step, an unnamed one, an empty history and a gesture in progress, where the title stays and only the enabled state drops. Running each of the four commands once and checking that it moves the right way would catch a step built with the wrong action, which is a mistake the new arrangement can still contain.

@@ -3,8 +3,10 @@
  * check that says whether it is possible now. Everything is registered once, in the constructor,
  * but the lambdas ask the window, the document and the undo manager anew on each call, so a change
  * of layout or calendar needs no new registration. Commands whose title or mark varies go through
- * addValidated() and return a whole CommandState; the others return at most a yes or no. The
- * window, its document and the undo manager have to outlive the table.
+ * addValidated() and return a whole CommandState; the others return at most a yes or no. Undo,
+ * redo and the steps between pages are each described by one value, a HistoryStep or a PageStep,
+ * that holds the action, the check and the titles. The window, its document and the undo manager
+ * have to outlive the table.
  */
 #include "editing/window/DocumentWindowCommands.h"
 
@@ -24,32 +26,49 @@
 
 namespace {
 
-// A step to the page before or after, named by the layout's pages ("Next
-// Week"), possible unless the layout is at that end.
-CommandState pageStepState(const CalendarLayout *layout, int direction)
+// A step to the page before or after: its action, the check of the layout's end on that side, and
+// its titles.
+struct PageStep
 {
-    // The position in each list is the layout's interval number: 0 for month, 1 for week, 2 for
-    // day. Both lists have to keep the same order.
-    static const QStringList previous{QStringLiteral("PreviousMonthInterval"), QStringLiteral("PreviousWeekInterval"),
-                                      QStringLiteral("PreviousDayInterval")};
-    static const QStringList next{QStringLiteral("NextMonthInterval"), QStringLiteral("NextWeekInterval"),
-                                  QStringLiteral("NextDayInterval")};
-    const QStringList &keys = direction < 0 ? previous : next;
+    void (PageNavigation::*go)();
+    bool (CalendarLayout::*isPossible)() const;
+    // The position in the list is the layout's interval number: 0 for month, 1 for week, 2 for
+    // day.
+    QStringList titleKeys;
+};
+
+// Named by the layout's pages ("Next Week"), possible unless the layout is at that end.
+CommandState pageStepState(const CalendarLayout *layout, const PageStep &step)
+{
     // Without a layout the interval falls back to 0, so the command still has a title, the month
     // one, while it is disabled.
     const int interval = layout ? layout->layoutInterval() : 0;
-    const bool possible = layout && (direction < 0 ? layout->canGoToPreviousPage() : layout->canGoToNextPage());
-    // A number outside the list takes the first key. Direction 1 with interval 1 gives
-    // "NextWeekInterval"; with interval 3 it gives "NextMonthInterval".
-    return {possible, ovString(keys.value(interval, keys.first())), {}};
+    const bool possible = layout && (layout->*step.isPossible)();
+    // A number outside the list takes the first key. The step to the next page gives
+    // "NextWeekInterval" with interval 1 and "NextMonthInterval" with interval 3.
+    return {possible, ovString(step.titleKeys.value(interval, step.titleKeys.first())), {}};
 }
 
-// "Undo Typing" when the step has a name, else plain "Undo".
-CommandState undoState(bool possible, const QString &plainKey, const QString &namedKey, const QString &name)
+// Undo or redo: its action, whether there is a step to take, that step's name, and its titles.
+struct HistoryStep
 {
-    // The name is put into the named string, so a step called "Typing" uses `namedKey` and a step
-    // with no name uses `plainKey`. The title is worked out even when the command is disabled.
-    return {possible, name.isEmpty() ? ovString(plainKey) : stringWithFormat(ovString(namedKey), {name}), {}};
+    void (UndoManager::*run)();
+    bool (UndoManager::*isPossible)() const;
+    QString (UndoManager::*actionName)() const;
+    QString plainTitleKey;
+    QString namedTitleKey;
+};
+
+// "Undo Typing" when the step has a name, else plain "Undo"; not possible during a gesture.
+CommandState historyStepState(const UndoManager &undo, const HistoryStep &step, bool gestureRunning)
+{
+    const QString name = (undo.*step.actionName)();
+    // The name is put into the named string, so a step called "Typing" uses `namedTitleKey` and a
+    // step with no name uses `plainTitleKey`. The title is worked out even when the command is
+    // disabled.
+    return {(undo.*step.isPossible)() && !gestureRunning,
+            name.isEmpty() ? ovString(step.plainTitleKey) : stringWithFormat(ovString(step.namedTitleKey), {name}),
+            {}};
 }
 
 // Both end days count and the time of day is ignored: in a calendar from 1 to 31 March, the
@@ -103,18 +122,24 @@
         const OVScrollView *scroll = window.scrollView();
         return scroll && scroll->calendarView().mouse().isTracking();
     };
-    m_table.addValidated(QStringLiteral("undo:"), [&undo] { undo.undo(); }, [&undo, gestureRunning] {
-        // While the mouse is tracking, the title still names the step and only the enabled state
-        // drops. The check is made when the command is validated; the action itself doesn't look
-        // again.
-        return undoState(undo.canUndo() && !gestureRunning(), QStringLiteral("Undo"), QStringLiteral("UndoWithName"),
-                         undo.undoActionName());
-    });
+    // While the mouse is tracking, the title still names the step and only the enabled state
+    // drops. The check is made when the command is validated; the action itself doesn't look
+    // again.
+    const auto addHistoryStep = [this, &undo, gestureRunning](const QString &command, const HistoryStep &step) {
+        m_table.addValidated(command, [&undo, step] { (undo.*step.run)(); },
+                             [&undo, step, gestureRunning] { return historyStepState(undo, step, gestureRunning()); });
+    };
+    addHistoryStep(QStringLiteral("undo:"), {.run = &UndoManager::undo,
+                                             .isPossible = &UndoManager::canUndo,
+                                             .actionName = &UndoManager::undoActionName,
+                                             .plainTitleKey = QStringLiteral("Undo"),
+                                             .namedTitleKey = QStringLiteral("UndoWithName")});
     // Redo waits for the gesture too, for the same reason as undo.
-    m_table.addValidated(QStringLiteral("redo:"), [&undo] { undo.redo(); }, [&undo, gestureRunning] {
-        return undoState(undo.canRedo() && !gestureRunning(), QStringLiteral("Redo"), QStringLiteral("RedoWithName"),
-                         undo.redoActionName());
-    });
+    addHistoryStep(QStringLiteral("redo:"), {.run = &UndoManager::redo,
+                                             .isPossible = &UndoManager::canRedo,
+                                             .actionName = &UndoManager::redoActionName,
+                                             .plainTitleKey = QStringLiteral("Redo"),
+                                             .namedTitleKey = QStringLiteral("RedoWithName")});
 
     // The program's font and colour panels; a second press hides them.
     m_table.add(QStringLiteral("toggleFontPanel:"), [&window] {
@@ -127,18 +152,24 @@
     });
 
     // View
+    const auto addPageStep = [this, &document, layout](const QString &command, const PageStep &step) {
+        m_table.addValidated(command, [&document, step] { (document.pageNavigation().*step.go)(); },
+                             [layout, step] { return pageStepState(layout(), step); });
+    };
     m_table.add(QStringLiteral("zoomIn:"), [&document] { document.pageNavigation().zoomIn(); },
                 [&document] { return document.pageNavigation().canZoomIn(); });
     m_table.add(QStringLiteral("zoomOut:"), [&document] { document.pageNavigation().zoomOut(); },
                 [&document] { return document.pageNavigation().canZoomOut(); });
-    // The direction passed to the check, -1 here and 1 for the next page, has to match the action,
-    // as it selects both the title and the end of the layout that is tested.
-    m_table.addValidated(QStringLiteral("previousLayoutInterval:"),
-                         [&document] { document.pageNavigation().previousLayoutInterval(); },
-                         [layout] { return pageStepState(layout(), -1); });
-    m_table.addValidated(QStringLiteral("nextLayoutInterval:"),
-                         [&document] { document.pageNavigation().nextLayoutInterval(); },
-                         [layout] { return pageStepState(layout(), 1); });
+    addPageStep(QStringLiteral("previousLayoutInterval:"),
+                {.go = &PageNavigation::previousLayoutInterval,
+                 .isPossible = &CalendarLayout::canGoToPreviousPage,
+                 .titleKeys = {QStringLiteral("PreviousMonthInterval"), QStringLiteral("PreviousWeekInterval"),
+                               QStringLiteral("PreviousDayInterval")}});
+    addPageStep(QStringLiteral("nextLayoutInterval:"),
+                {.go = &PageNavigation::nextLayoutInterval,
+                 .isPossible = &CalendarLayout::canGoToNextPage,
+                 .titleKeys = {QStringLiteral("NextMonthInterval"), QStringLiteral("NextWeekInterval"),
+                               QStringLiteral("NextDayInterval")}});
     // Enabled only when today falls within the calendar's dates; goToDate: below has no such
     // check.
     m_table.add(QStringLiteral("goToToday:"), [&document] { document.pageNavigation().goToToday(); },
